When an element has the same attribute twice, the checks of names and numbers look only at the first one. A `UI` element with `access="hidden" access="hiden"` gets no warning about the unknown name, and an `id` beyond 32 bits is missed if a smaller `id` comes before it. Which of the two counts depends on the reader, so the bad value may be the one in use. Please have these checks judge every value of a repeated attribute, and report the same text only once per attribute. Messages, and results for attributes that are not repeated, should stay as they are.

`CheckName` and `CheckNumber` both begin in the same way: they call `attribute(attribute).value_or("")` on the node and judge the single text that comes back. The document header says that `DocumentNode::attribute` returns the value of the first attribute of that name. `DocumentNode::attributes` is the call that also returns those which share a name. So a second `id`, `first_id`, `prov_index`, `control`, `prov_owner` or `access` on an element is never examined by these two functions, whatever it holds.

That matters because the first occurrence is not reliably the one in use. The same header says that if an element has a part twice, the library reads the last one. It does not say outright that attributes count as parts, so I do not want to build a rule on that sentence. It is enough to show that the first occurrence is a poor sole witness: a harmless first value can hide a bad one that some reader actually takes.

Take an entry with `id="7" id="4294967297"`. Under the present lines `text` is "7", `digits` is 1, `isBeyond` is false, and `CheckNumber` returns without a word. With every value judged, "7" passes as before. Then "4294967297" has ten digits, compares greater than "4294967295", consists of digits only, and is reported with the number in `read`.

The same gap exists for names. With `access="hidden" access="hiden"`, `CheckName` sees "hidden", which survives the round trip through `AccessFromName` and `AccessToName`, and it returns. The misspelt second value is never tried. Once it is tried, the unknown text counts as "editable", "editable" differs from "hiden", and the warning reads `access="hiden" is unknown: hosts read "editable"`.

The obvious small fix would be to look at the last attribute instead of the first. I decide against it, because it only moves the blind spot: a document whose first value is the bad one gets a warning today and would lose it. Judging every value keeps each finding that exists now and adds the missed ones. It also needs no decision here about which occurrence wins.

Both functions need the same list of texts, so I put the collecting into one helper, `ValuesOf`. It walks `attributes()`, keeps those whose name matches exactly, and returns their values in file order. A loop in each function with its own name comparison would also work, but the two could drift apart, and the explanation of why the first value is not enough would have to stand twice.

The helper returns each different text once. Without that, `access="hiden" access="hiden"` would go from one warning to two identical ones on the same node, which tells the reader nothing new and changes a result that is right today. I track the texts in a `std::set` rather than searching the result vector each time, so an element with a very long run of repeated attributes does not cost quadratic time. The comparison is by exact text, so "4294967297" and "04294967297" are two values and give two warnings. I accept that, since each message quotes a different text from the file.

The test in `CheckNumber` is several statements long: skipping leading zeros, counting digits, comparing with the largest value and making sure that only digits occur. Inside a loop it would bury the structure, so I move it into a predicate, `IsBeyond32Bits`, with its logic and comments carried over. An empty or all-zero text still has no digits and passes, "04294967296" is still beyond the limit, and a text with a sign or white space is still not judged.

The message wording stays. For numbers, "hosts read" is followed by `read`, which the caller passes and which is the one number held for that attribute, so the sentence still states what the library ended up with even if the quoted value is another occurrence. For names, the text after "hosts read" is what an unknown name is taken as. If a valid value accompanies the bad one, the sentence speaks of the bad one only, exactly as it already does when the bad one comes first.

The callers need no change, because the signatures are untouched. The diagnosis passes the table's `first_id` to `CheckNumber` and runs `CheckAttributes` on element nodes, and the form tool runs `CheckAttributes` and `CheckParts` on an entry. In the diagnosis, the warning about the repetition itself therefore already accompanies such elements, and in the form tool it does so for the entry's own element but not for its `UI` children; what they gain is the warning about the bad value. Anyone who counts warnings will see more of them for such documents, and that is the point of the work.

Some comments have to follow. The one above `CheckName` speaks of the attribute as a single text, so it should say that each different value is judged. The comment on `prov_index` in `CheckUi` should mention that every oversized value is reported with the one number that the presentation data hold. The overview at the top should state the rule for repeated attributes, since it is now part of what these checks promise.

Tests should pin the bad value in second place, for a number and for a name, and the bad value in first place, which must still warn. Two different bad values should give two warnings in file order, and two identical ones should give one. A repeated attribute whose values are all fine should stay silent in these checks, and so should an empty second name. It is also worth keeping the boundary: "4294967295" passes and "4294967296" does not, whether the attribute stands alone or comes second.

@@ -6,7 +6,8 @@
  * presentation data. CheckValue looks at content. It parses the effective value against the
  * entry's type, then against the control and the numeric limits of its presentation data. For
  * entries with a shape it goes item by item instead. CheckAttributes and CheckNumber work on any
- * element.
+ * element. If an element repeats an attribute, the checks of names and numbers judge each of its
+ * values, not just the first.
  */
 #include "mox_xmlApi/document/entry_check.h"
 
@@ -94,6 +95,21 @@
     double value = 0;
     Reason reason = Reason::None;
     return Is(text, value, reason) ? std::optional(value) : std::nullopt;
+}
+
+// The values of all attributes of that name in the order of the file, each different text once.
+// DocumentNode::attribute gives only the first of them, but which one counts depends on who reads
+// the element, so a check has to judge them all.
+std::vector<std::string> ValuesOf(DocumentNode element, std::string_view name) {
+    const std::vector<DocumentAttribute> attributes = element.attributes();
+    std::vector<std::string> values;
+    std::set<std::string> seen;
+    for (const DocumentAttribute& attribute : attributes) {
+        // The same text again would only repeat its warning.
+        if (attribute.name == name && seen.insert(attribute.value).second)
+            values.push_back(attribute.value);
+    }
+    return values;
 }
 
 void CheckControl(const DocumentEntry& entry, const std::string& name, const Warner& warn) {
@@ -146,6 +162,20 @@
     // Digits of either case are accepted. An empty text passes, but CheckValue returns before
     // handing an empty value here.
     return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text is a number of more than 32 bits. Text with any character other than a digit,
+// such as a sign or white space, never counts as one.
+bool IsBeyond32Bits(const std::string& text) noexcept {
+    // Leading zeros are not counted. "04294967296" has ten digits; at equal length a text
+    // comparison orders like numbers, so it is beyond "4294967295". An empty or all-zero text has
+    // no digits and passes.
+    const std::size_t begin = text.find_first_not_of('0');
+    const std::size_t digits = begin == std::string::npos ? 0 : text.size() - begin;
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    constexpr const char* kMost = "4294967295";
+    const bool isBeyond = digits > 10 || (digits == 10 && text.compare(begin, digits, kMost) > 0);
+    return isBeyond && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // An array or vector: of bytes, pairs of hexadecimal digits; of other numbers and truth values, items with white space,
@@ -184,14 +214,17 @@
     }
 }
 
-// Warns if the attribute is there and `known` does not give its text back. `readAs` is what it is read as.
+// Warns of each different value of the attribute that `known` does not give back. `readAs` is what such a
+// value is read as.
 template <class Known>
 void CheckName(DocumentNode ui, const char* attribute, Known known, const char* readAs, const Warner& warn) {
-    const std::string text = ui.attribute(attribute).value_or("");
-    // Passes when the attribute is missing or empty, or when turning the name into its code and
-    // back gives the same text.
-    if (text.empty() || known(Text(text).units()) == text) return;
-    warn(ui, std::string(attribute) + "=" + Quoted(text) + " is unknown: hosts read " + Quoted(readAs));
+    // A missing attribute has no values and passes.
+    for (const std::string& text : ValuesOf(ui, attribute)) {
+        // An empty value passes, and so does a name that gives the same text when it is turned into
+        // its code and back.
+        if (text.empty() || known(Text(text).units()) == text) continue;
+        warn(ui, std::string(attribute) + "=" + Quoted(text) + " is unknown: hosts read " + Quoted(readAs));
+    }
 }
 
 void CheckUi(DocumentNode ui, const DocumentEntry& entry, const Warner& warn) {
@@ -202,7 +235,8 @@
     CheckName(ui, "prov_owner", owner, "app", warn);
     CheckName(ui, "access", access, "editable", warn);
     // prov_index is compared with the number that the entry's presentation data hold, so it is
-    // checked only when those exist.
+    // checked only when those exist. If the element repeats prov_index, each value beyond 32 bits is
+    // reported with that one number.
     if (entry.ui != nullptr) CheckNumber(ui, "prov_index", entry.ui->providerIndex, warn);
 }
 
@@ -223,20 +257,12 @@
 }
 
 void CheckNumber(DocumentNode element, const char* attribute, std::uint32_t read, const Warner& warn) {
-    const std::string text = element.attribute(attribute).value_or("");
-    // Leading zeros are not counted. "04294967296" has ten digits; at equal length a text
-    // comparison orders like numbers, so it is beyond "4294967295". An empty or all-zero text has
-    // no digits and passes.
-    const std::size_t begin = text.find_first_not_of('0');
-    const std::size_t digits = begin == std::string::npos ? 0 : text.size() - begin;
-    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
-    constexpr const char* kMost = "4294967295";
-    const bool isBeyond = digits > 10 || (digits == 10 && text.compare(begin, digits, kMost) > 0);
-    // Text with any character other than a digit, such as a sign or white space, is never warned
-    // about here.
-    if (!isBeyond || !std::all_of(text.begin(), text.end(), isDigit)) return;
-    warn(element, std::string(attribute) + "=" + Quoted(text) + " has more than 32 bits: hosts read " +
-                      std::to_string(read));
+    // `read` is the one number that the library holds, whichever of several values it came from.
+    for (const std::string& text : ValuesOf(element, attribute)) {
+        if (!IsBeyond32Bits(text)) continue;
+        warn(element, std::string(attribute) + "=" + Quoted(text) +
+                          " has more than 32 bits: hosts read " + std::to_string(read));
+    }
 }
 
 void CheckParts(const DocumentEntry& entry, const std::string& name, const Warner& warn) {
